Names around the table are sometimes shown badly. A name that is blank, or becomes blank once "and " is taken out, leaves seats 1 to 3 with no text and team labels like " and Nicole". Stray blanks around a name widen the gap in a team label, and shortening a long name can leave a blank or half of a UTF-8 character at its end. Seats 1 to 3 should show the seat's own name when theirs is blank, and stored names should be neat at both ends. Team labels should treat the local player's name the same way, while that name by itself stays as entered.

The names that clsPlayer hands out are display text, and two places decide how they look. SetName takes every "and " out of the given text and keeps the first 12 bytes of the rest. GetName returns that stored text for seats 1 to 19, returns m_myOfflineName for seat 0, and builds a team label by joining two names with " and ". Neither place considers what the result looks like when the text is blank or has blanks at its ends.

The blank case needs no odd input. If seat 1 is given the name "and ", the loop in SetName erases all four characters and an empty string is stored. GetName(1) then returns an empty string, and with "Nicole" at seat 3 the West/East label reads " and Nicole". A name made only of blanks has much the same effect. Someone reading such a label cannot tell which seat it means.

The second weakness comes from the plain substr(0, 12). "Christopher Lee" has eleven letters before its blank, so the first 12 bytes are "Christopher " with the blank at the end. The label with "Nicole" then becomes "Christopher  and Nicole", with two blanks in a row. With the new code the stored name is "Christopher" and the label is "Christopher and Nicole". Blanks typed before or after a short name cause the same wide gap today, because nothing trims them.

The same cut can also split a character. In UTF-8, "Christoph Jörn" has the two bytes of "ö" at positions 12 and 13, so the present code keeps "Christoph J" plus one lone byte that means nothing by itself. Such a byte probably shows up as a replacement sign. The new cut looks at the first byte it would drop and moves back while that byte is a continuation byte, that is, one of the form 10xxxxxx. Here it moves back by one and stores "Christoph J".

I keep 12 as the limit and keep counting bytes. Counting characters instead would let an accented name take more than 12 bytes, and whatever displays or saves the names may rely on the present bound. Moving the cut backwards can only make a name shorter, so that bound still holds. For plain ASCII text the cut stays exactly where it is now, and a name of 12 bytes or fewer is not cut.

The order of the steps in SetName matters. The blanks have to be trimmed after "and " is removed, because the removal itself can expose them: "Bob and " becomes "Bob " first. They also have to be trimmed before the cut, so that leading blanks do not use up part of the 12 bytes. The cut can then end on a blank, as it does with "Christopher Lee", so the shortened text is trimmed once more. I leave the removal of "and " as it is, since a different rule there would change which words of a name survive, and that is a separate question.

For a blank name I want the substitute to appear when the name is read, not when it is stored. If SetName wrote the seat's name into the record, that text would look like a name somebody chose. If SetName ignored blank input, the previous player's name would stay on the seat, which is worse than an empty label. GetName already falls back to SeatName for positions without a record, so using SeatName for a blank name at seats 1 to 3 follows the same idea. The result for seat 3 is probably "East", but the code does not depend on that wording.

Seats 4 to 19 are accepted for names but never count as playing, so they have no place at the table that SeatName could sensibly describe. For them GetName keeps returning the stored text, and a blank name stays empty. What does change for these seats is that SetName trims and shortens their names in the same way, because it uses one path for every seat from 1 up.

Seat 0 needs separate treatment. Its name is set through SetMyOfflineName, which stores the text untouched, and GetName(0) is documented as returning exactly that member. I keep this so that the local player gets back the name as it was entered, which also suits any settings code that reads it. The North/South label is different, because it is composed text, so there the local name is trimmed and replaced by the seat's name when it is blank. I do not shorten it there, since today's label shows it in full.

The helpers need nothing from the class, so they can be free functions in an unnamed namespace at the top, and the class interface stays unchanged. A caller that compares GetName for seats 1 to 3 with an empty string to detect a missing name would now get a different answer. I know of no such caller, but that still has to be checked.

A test should pin down "and " and an all-blank name at seats 1 to 3, each compared with SeatName for that seat, and an empty name at seat 4 that stays empty. It should also cover "Christopher Lee", "Christoph Jörn", a name of exactly 12 letters that comes back unchanged, and a name with blanks at both ends. For the local player, a blank m_myOfflineName should give an empty GetName(0) but a North/South label that starts with the seat's name.

@@ -3,11 +3,50 @@
  * share one array of twenty records, of which only the first four can count as playing.
  * IsNotPlaying holds that rule, and the walks round the table and the robot test rely on it. Seat
  * 0 is the local player, whose name is kept apart from the records.
+ *
+ * Names are display text. SetName stores them without blanks at the ends and without half a
+ * character where a long one is cut; GetName answers the seat's own name for a blank one at seats
+ * 1 to 3. The local player's name is returned as entered and tidied only inside a team label.
  */
 #include "players/player.h"
 
 #include "core/game.h"
 #include "rules/scorecard.h"
+
+namespace {
+
+// The longest name a seat keeps. Counted in bytes, so an accented letter takes more than one.
+constexpr size_t kMaxNameBytes = 12;
+
+// Blanks at the ends hardly show on a name by itself, but they widen the gap around the "and" of
+// a team label.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts a name to kMaxNameBytes, or a little shorter where the limit falls inside a UTF-8
+// character.
+std::string ShortenName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    size_t end = kMaxNameBytes;
+    // A byte of the form 10xxxxxx continues a character; the cut belongs before its first byte.
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    // Trimmed again because the cut can fall just behind the blank between two words.
+    return TrimBlanks(name.substr(0, end));
+}
+
+// The text to show for a seat at the table: its player's name, or the seat's own name when the
+// player's is blank.
+std::string NameOrSeat(const std::string& name, int seat) {
+    const std::string shown = TrimBlanks(name);
+    if (shown.empty()) return SeatName(seat);
+    return shown;
+}
+
+}  // namespace
 
 clsPlayer::clsPlayer(Game& game) : m_game(game) {
     for (size_t i = 0; i < m_seats.size(); ++i)
@@ -18,10 +57,13 @@
 }
 
 std::string clsPlayer::GetName(int pos) const {
-    if (pos == kTeamNorthSouth) return GetName(0) + " and " + GetName(2);
+    // Seat 0 is tidied here because GetName(0) answers the local player's name just as entered.
+    if (pos == kTeamNorthSouth) return NameOrSeat(GetName(0), 0) + " and " + GetName(2);
     if (pos == kTeamWestEast) return GetName(1) + " and " + GetName(3);
     if (pos == 0) return m_myOfflineName;
-    if (pos >= 1 && pos <= 19) return m_seats[size_t(pos)].name;
+    if (pos >= 1 && pos < kSeats) return NameOrSeat(m_seats[size_t(pos)].name, pos);
+    // Seats from 4 up have no place at the table to be named after, so a blank name stays blank.
+    if (pos >= kSeats && pos <= 19) return m_seats[size_t(pos)].name;
     return SeatName(pos);
 }
 
@@ -33,7 +75,9 @@
     for (size_t at; (at = cleaned.find("and ")) != std::string::npos;)
         cleaned.erase(at, 4);
     if (pos == 0) return;
-    m_seats[size_t(pos)].name = cleaned.substr(0, 12);
+    // Trimmed only now, since taking out "and " can leave a blank at the end, and before the cut,
+    // so that leading blanks do not use up the length.
+    m_seats[size_t(pos)].name = ShortenName(TrimBlanks(cleaned));
 }
 
 bool clsPlayer::IsNotPlaying(int pos) const {
